The tests for the repository browser helpers leave gaps. `browse_int`, `age_text` and the `std::string` form of `short_version` have no checks here. In the age table, the change from hours to days is checked only just before it happens, and the other changes between days, weeks, months and years are not pinned to the second. File types miss a known extension below a dotted directory, and nothing says that an already cleaned milestone comment stays as it is. Please cover these cases without weakening any present check, so that a regression in these helpers shows up in the unit tests.

The age table checks `age_text_at` against a fixed `now`, and it is exact where minutes become hours: `2 * hour - 1` must give "119 minutes" and `2 * hour` must give "2 hours". The larger units are looser. The row `2 * day - 1` expects "47 hours", but the next row is `13 * day`, so nothing says what happens at exactly two days. The weeks, months and years boundaries each have a row on the boundary and one a whole day before it, which leaves almost a day in which a wrong threshold goes unnoticed.

An example shows the cost. If the step from hours to days started at three days instead of two, the present rows would still pass, because `2 * day - 1` would remain "47 hours" and `13 * day` would remain "13 days". With a row for `2 * day` that expects "2 days", the same mistake produces "48 hours" and fails. The header says that each unit is used from two of it on, so this expectation follows from the stated contract.

For the other boundaries I use the last second before each change. `14 * day - 1` must still be "13 days", `60 * day - 1` must still be "8 weeks", and `730 * day - 1` must still be "24 months". I also want the count to move on within a unit: `21 * day - 1` is still "2 weeks", while `90 * day` is "3 months" and `1095 * day` is "3 years". The last of these makes the comment about the oldest case wrong, since it names 730 days, so that comment has to name 1095 days instead. The fixed `now` of 2000000000 is still far larger than that age.

At the lower end of time, the test checks that 0 and -5 give no text, but it does not check the first value that should give one. A guard that rejected 1 as well would pass today. With `when` equal to 1, the age is 1999999999 seconds, which is a little over 63 years of 365 days, so the text is "63 years". I compare through `value_or("none")`, because a missing value then shows up as a readable mismatch and no separate assertion has to protect a dereference.

The header also declares `age_text`, which takes only the time and has to find the present moment itself. It needs its own test, since a fixed `now` cannot reach it. The risk is a flaky test, because a second can pass between my call to `std::time` and the one that the function probably makes. I therefore choose ages in the middle of a count: five and a half hours must give "5 hours", and ten and a half days must give "10 days". The future case lies a full day ahead for the same reason, and the results for 0 and -5 do not depend on the clock at all.

For `short_version`, the present checks pass string literals or a null `const char*`, so they all select the pointer overload. The `std::string` overload forwards to it through `c_str()`, and it should keep giving the same answers. I check it on both sides of the limit: "1234567890" has ten characters and stays whole, while "12345678901" has eleven and becomes "1234..8901". An empty literal goes in as well, because it is the shortest text that must come back unchanged.

`browse_int` has a short contract: leading blanks, a sign and digits give the number, and otherwise the caller's default is returned. The mistake I most want to catch is treating a real zero as a failed parse, so "0" with a default of 99 must give 0. A value of 3000000000 shows that the `long long` result is not squeezed through a 32-bit integer. The texts "" and "abc" must give the default, and a second default of -1 shows that the argument itself comes back. I leave out digits followed by letters and a null pointer, since the header comment does not settle them and I would be guessing.

The file type table has a dotted directory only in front of a name without an extension, and "v1.2/README" falls back to "text/plain". Code that searched from the first dot would also arrive at "text/plain" there, so that row cannot expose the error. With "v1.2/logo.png" the same code would look at "2/logo.png" and miss "image/png". I also mirror "archive.png.txt" with "notes.txt.html", which must give "text/html", and I mix upper and lower case for the PDF and EPS types.

Milestone comments deserve one more property. The header describes the cleaned text as the form in which a comment is stored, and the shared editor probably passes stored text through the same function when it is saved again. So each expected output, cleaned once more, must equal itself. For example, "a  \n\n b \n" gives "a\n\n b", and that text must come back unchanged. Checking this in the existing loop applies it to every row without a second table. New rows cover the empty text, blank lines that end in "\r\n", and a text with tab indentation and two inner blank lines that is already clean.

I considered deriving expected ages with arithmetic in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal rows in the existing tables are easier to read, and the failure output already names the input. The new code needs `<ctime>` for `std::time` and `<string>` for the explicit `std::string` values, and the opening comment should mention integers read from text. All present checks remain as strict as they are.

@@ -1,6 +1,9 @@
-// Ages, short versions, the file types of the raw view and the cleaning of
-// milestone comments.
+// Ages, short versions, integers read from text, the file types of the raw
+// view and the cleaning of milestone comments.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "repo/browse.h"
 #include "repo/milestone.h"
@@ -10,8 +13,8 @@
 // A unit takes over at two of it, and the count is rounded down: 7199 seconds is still 119
 // minutes, 7200 is 2 hours. Below two minutes the text stays at "1 minute", even for age 0.
 TEST(AgeText, UnitsFromTwoOfThemOn) {
-  // Fixed, so the clock has no influence, and large enough that the oldest case, 730 days back, is
-  // still a positive time.
+  // Fixed, so the clock has no influence, and large enough that the oldest row of the table, 1095
+  // days back, is still a positive time.
   const long long now = 2000000000;
   const long long minute = 60, hour = 3600, day = 86400;
   struct age_case {
@@ -25,12 +28,19 @@
       {2 * hour - 1, "119 minutes"},
       {2 * hour, "2 hours"},
       {2 * day - 1, "47 hours"},
+      {2 * day, "2 days"},
       {13 * day, "13 days"},
+      {14 * day - 1, "13 days"},
       {14 * day, "2 weeks"},
+      {21 * day - 1, "2 weeks"},
       {59 * day, "8 weeks"},
+      {60 * day - 1, "8 weeks"},
       {60 * day, "2 months"},
+      {90 * day, "3 months"},
       {729 * day, "24 months"},
+      {730 * day - 1, "24 months"},
       {730 * day, "2 years"},
+      {1095 * day, "3 years"},
       {10 * minute + 5, "10 minutes"},
   };
   for (const auto& c : cases) {
@@ -43,6 +53,20 @@
   // Zero and negative times give no text, although they lie before now.
   EXPECT_FALSE(age_text_at(0, now).has_value());
   EXPECT_FALSE(age_text_at(-5, now).has_value());
+  // One second after the epoch is the first time that has an age.
+  EXPECT_EQ(age_text_at(1, now).value_or("none"), "63 years");
+}
+
+// age_text measures against the real clock. Each age lies in the middle of a count, so the time
+// that the test itself takes cannot change the text.
+TEST(AgeText, MeasuresAgainstTheClock) {
+  const long long now = std::time(nullptr);
+  const long long hour = 3600, day = 86400;
+  EXPECT_EQ(age_text(now - 5 * hour - hour / 2).value_or("none"), "5 hours");
+  EXPECT_EQ(age_text(now - 10 * day - day / 2).value_or("none"), "10 days");
+  EXPECT_FALSE(age_text(now + day).has_value());
+  EXPECT_FALSE(age_text(0).has_value());
+  EXPECT_FALSE(age_text(-5).has_value());
 }
 
 // Ten characters pass unchanged; from eleven on, the first and last four remain around two dots.
@@ -52,6 +76,25 @@
   EXPECT_EQ(short_version("1234567890"), "1234567890");
   EXPECT_EQ(short_version("12345678901"), "1234..8901");
   EXPECT_EQ(short_version(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(short_version(""), "");
+  // The std::string overload has the same limit.
+  EXPECT_EQ(short_version(std::string("1234567890")), "1234567890");
+  EXPECT_EQ(short_version(std::string("12345678901")), "1234..8901");
+}
+
+// Leading blanks and a sign belong to the number. The default stands in for text that holds no
+// number, so it must not replace a real 0.
+TEST(BrowseInt, TheNumberOrTheDefault) {
+  struct int_case {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"0", 0},      {"42", 42},     {"-7", -7},
+      {"  15", 15},  {"  -15", -15}, {"3000000000", 3000000000LL},
+      {"", 99},      {"abc", 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(browse_int(c.text, 99), c.value) << c.text;
+  EXPECT_EQ(browse_int("abc", -1), -1);
 }
 
 // Case is ignored and only the last extension counts. The dot in "v1.2/README" belongs to the
@@ -66,6 +109,8 @@
       {"m.pdf", "application/pdf"},    {"f.ps", "application/postscript"},
       {"f.eps", "application/postscript"}, {"main.c", "text/plain"}, {"Makefile", "text/plain"},
       {"v1.2/README", "text/plain"},   {"archive.png.txt", "text/plain"},
+      {"v1.2/logo.png", "image/png"},  {"Plan.Pdf", "application/pdf"},
+      {"F.EPS", "application/postscript"}, {"notes.txt.html", "text/html"},
   };
   for (const auto& c : cases) EXPECT_STREQ(browse_mime_type(c.file), c.type) << c.file;
 }
@@ -81,8 +126,15 @@
       {"one", "one"},
       {"  \n \n", ""},
       {"a  \n\n b \n", "a\n\n b"},
+      {"", ""},
+      {"\r\n \r\nnotes\r\n", "notes"},
+      {"\tRelease 2\n\n\n\tnotes", "\tRelease 2\n\n\n\tnotes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(milestone_clean_message(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(milestone_clean_message(c.in), c.out) << c.in;
+    // A comment that is already clean must stay as it is.
+    EXPECT_EQ(milestone_clean_message(c.out), c.out) << c.out;
+  }
   EXPECT_EQ(milestone_clean_message(nullptr), "");
 }
 
